The routing table test is hard to read and easy to get wrong. Every row spells out ten positional values, although most rows describe a plain live record whose target and first body word are 0 and whose output bit is off. The expected answer sits at the far end, directly after another bool, so swapping the two still compiles. A row should show the plugin, the record and the expected answer close together, and mention the less common record fields only where it needs them. All existing rows and their expectations must stay as they are.

Each row of the table is an aggregate initializer for Case, and at present it has to supply ten values in a fixed order: name, plugin, subscriptionBits, type, flags, source, target, firstBodyWord, output and delivered. Of the 25 rows, 23 pass LiveFlag, and 20 of those also pass 0 for target, 0 for firstBodyWord and false for output. So in most rows four of the ten values say only that the record is an ordinary live one. The values that decide the case, such as the relation between plugin and source, are separated from the expected answer by that filler.

The layout also invites mistakes. The row "own video without output" ends in 0, 0, false, false, and "own video with output" ends in 0, 0, true, true. The last two values are output and delivered, both bool and next to each other. In a row such as "subscribed video", which ends in false, true, swapping them compiles silently and turns the row into a different case. A reader has to count columns to see which of the two is the answer.

The remedy I choose is to reorder Case so that delivered follows source directly, and to place flags, target, firstBodyWord and output after it with default member initializers: LiveFlag, 0, 0 and false. A row can then stop at the expected answer, and the compiler fills in the rest. The four optional fields keep their relative order, because that order puts flags and target first, and the stored rows, which need those two, then need no filler in between.

I consider two alternatives. One is to store a ready EventParms in each row and construct it with small helper functions for live and stored records. That reads well, but it needs several helpers, and it spreads the construction of the record over two places, whereas the file comment promises that a single loop builds it from the row. The other is to split the table into a live and a stored one, which would duplicate the loop for the sake of two stored rows. Defaults on the existing struct remove the repetition without either cost.

Take "subscribed video" as an example. Today it lists kP5, receives, VideoType, LiveFlag, kP7, 0, 0, false, true after its name. Afterwards it lists kP5, receives, VideoType, kP7, true. The resulting Case is the same in both forms: flags is LiveFlag, which is 0x1000000, source is kP7, target and firstBodyWord are 0, output is false and delivered is true. The row "stored to target only" ends in kP7, true, StoredFlag, kP5Other, so it still has StoredFlag, 0x4000000, with kP5Other as target, while firstBodyWord and output take their defaults of 0 and false.

Five rows need something beyond the defaults. The two stored rows give flags and target. "config back on request" and "analytic own with return" need firstBodyWord to be 1, so they write LiveFlag, 0, 1 after the answer. "own video with output" needs the last field and therefore writes LiveFlag, 0, 0, true. Positional initialization forces these rows to repeat the defaults in front of the field they change. I accept that for three rows, since the other 20 end at delivered.

I deliberately give delivered no default. An expected answer should be a decision made in each row, and a silent false could hide a forgotten value. The new order also protects against a row written in the old layout: its fifth value would land in source and its sixth in delivered, and a constant such as kP7 does not convert to bool inside braces without a narrowing error. A reader extending the table therefore gets an error from the compiler in the typical case instead of a wrong expectation.

Default member initializers in a struct that is still initialized as an aggregate require C++14 or later. The build probably uses at least that, but it still has to be checked. The loop that turns a row into a record probably reads the fields by name, in which case the new order does not concern it. The comments do need attention: the one at the top of the file should mention that optional record fields may follow the answer, and the struct should explain when a row writes them out. The remarks on target and firstBodyWord remain useful next to their fields.

No new case is needed, because wantsEvent and its rules are not touched. What has to be pinned down is that the 25 rows keep their names, inputs and expected answers. I compare each row field by field between the two layouts, paying most attention to the five that use optional fields, since a misplaced value there would change the case being tested. For the rest, it is enough that source and delivered carry over and that the old values match the defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks wantsEvent against a table in which each row describes one plugin, one record and the
- * expected answer; a single loop builds the PluginInfo and the EventParms from the row and
- * compares.
+ * expected answer, then any less common fields of the record; a single loop builds the PluginInfo
+ * and the EventParms from the row and compares.
  */
 #include "events/routing.h"
 
@@ -26,14 +26,16 @@
   uint32_t plugin;
   uint32_t subscriptionBits;  // receives on every word, or 0
   uint32_t type;
-  uint32_t flags;
   uint32_t source;
-  // Matters only in rows with StoredFlag; the live rows leave it 0.
-  uint32_t target;
-  // Goes into body[0]; the config and analytic rows set it to 1 to make returnToSource() nonzero.
-  uint32_t firstBodyWord;
-  bool output;
   bool delivered;
+  // The defaults from here on describe a plain live record; a row writes these fields out only as
+  // far as the last one it changes.
+  uint32_t flags = LiveFlag;
+  // Matters only in rows with StoredFlag; it is 0 in the live rows.
+  uint32_t target = 0;
+  // Goes into body[0]; set to 1 in config and analytic rows to make returnToSource() nonzero.
+  uint32_t firstBodyWord = 0;
+  bool output = false;
 };
 
 TEST(WantsEvent, Table) {
@@ -41,31 +43,31 @@
   // consulted. In "own video with output", source and plugin are both kP5 and no modifier is set,
   // so output() alone gives true.
   const Case cases[] = {
-      {"stored to target only", kP5, 0, VideoType, StoredFlag, kP7, kP5Other, 0, false, true},
-      {"stored not to others", kP5, receives, VideoType, StoredFlag, kP7, kP7, 0, false, false},
-      {"subscribed video", kP5, receives, VideoType, LiveFlag, kP7, 0, 0, false, true},
-      {"unsubscribed video", kP5, 0, VideoType, LiveFlag, kP7, 0, 0, false, false},
-      {"own video without output", kP5, receives, VideoType, LiveFlag, kP5Other, 0, 0, false, false},
-      {"own video with output", kP5, 0, VideoType, LiveFlag, kP5, 0, 0, true, true},
-      {"modifier to own subscribed", kP5, receives, VideoType | TypeModifier, LiveFlag, kP5, 0, 0, false, true},
-      {"modifier never to id 0", kP0, receives, AudioType | TypeModifier, LiveFlag, kP7, 0, 0, false, false},
-      {"modifier to core address", CoreAddress, receives, AudioType | TypeModifier, LiveFlag, kP7, 0, 0, false, true},
-      {"own alarm when subscribed", kP5, receives, AlarmType, LiveFlag, kP5, 0, 0, false, true},
-      {"pos needs subscription", kP5, 0, PosType, LiveFlag, kP7, 0, 0, false, false},
-      {"watchdog own", kP5, 0, WatchdogType, LiveFlag, kP5Other, 0, 0, false, true},
-      {"watchdog other", kP5, receives, WatchdogType, LiveFlag, kP7, 0, 0, false, false},
-      {"log other subscribed", kP5, receives, LogType, LiveFlag, kP7, 0, 0, false, true},
-      {"log never own", kP5, receives, LogType, LiveFlag, kP5, 0, 0, false, false},
-      {"config to everyone else", kP5, 0, ConfigType, LiveFlag, CoreAddress, 0, 0, false, true},
-      {"config not back", kP5, 0, ConfigType, LiveFlag, kP5, 0, 0, false, false},
-      {"config back on request", kP5, 0, ConfigType, LiveFlag, kP5, 0, 1, false, true},
-      {"analytic other subscribed", kP5, receives, AnalyticType, LiveFlag, kP7, 0, 0, false, true},
-      {"analytic own needs return", kP5, receives, AnalyticType, LiveFlag, kP5, 0, 0, false, false},
-      {"analytic own with return", kP5, 0, AnalyticType, LiveFlag, kP5, 0, 1, false, true},
-      {"core plugin vs core source", CoreAddress, receives, LogType, LiveFlag, CoreAddress, 0, 0, false, false},
-      {"id 0 plugin gets core log", kP0, receives, LogType, LiveFlag, CoreAddress, 0, 0, false, true},
-      {"decref never", kP5, receives, DecrefType, LiveFlag, kP7, 0, 0, false, false},
-      {"unknown never", kP5, receives, 0x80, LiveFlag, kP7, 0, 0, false, false},
+      {"stored to target only", kP5, 0, VideoType, kP7, true, StoredFlag, kP5Other},
+      {"stored not to others", kP5, receives, VideoType, kP7, false, StoredFlag, kP7},
+      {"subscribed video", kP5, receives, VideoType, kP7, true},
+      {"unsubscribed video", kP5, 0, VideoType, kP7, false},
+      {"own video without output", kP5, receives, VideoType, kP5Other, false},
+      {"own video with output", kP5, 0, VideoType, kP5, true, LiveFlag, 0, 0, true},
+      {"modifier to own subscribed", kP5, receives, VideoType | TypeModifier, kP5, true},
+      {"modifier never to id 0", kP0, receives, AudioType | TypeModifier, kP7, false},
+      {"modifier to core address", CoreAddress, receives, AudioType | TypeModifier, kP7, true},
+      {"own alarm when subscribed", kP5, receives, AlarmType, kP5, true},
+      {"pos needs subscription", kP5, 0, PosType, kP7, false},
+      {"watchdog own", kP5, 0, WatchdogType, kP5Other, true},
+      {"watchdog other", kP5, receives, WatchdogType, kP7, false},
+      {"log other subscribed", kP5, receives, LogType, kP7, true},
+      {"log never own", kP5, receives, LogType, kP5, false},
+      {"config to everyone else", kP5, 0, ConfigType, CoreAddress, true},
+      {"config not back", kP5, 0, ConfigType, kP5, false},
+      {"config back on request", kP5, 0, ConfigType, kP5, true, LiveFlag, 0, 1},
+      {"analytic other subscribed", kP5, receives, AnalyticType, kP7, true},
+      {"analytic own needs return", kP5, receives, AnalyticType, kP5, false},
+      {"analytic own with return", kP5, 0, AnalyticType, kP5, true, LiveFlag, 0, 1},
+      {"core plugin vs core source", CoreAddress, receives, LogType, CoreAddress, false},
+      {"id 0 plugin gets core log", kP0, receives, LogType, CoreAddress, true},
+      {"decref never", kP5, receives, DecrefType, kP7, false},
+      {"unknown never", kP5, receives, 0x80, kP7, false},
   };
   for (const Case& c : cases) {
     PluginInfo info{};
